The account call tests check only one refusal, the one for revoking an API key, and there they look only at the error's kind and its printed message. If creating or listing keys, or any of the invite calls, hid a refusal behind an empty result, these tests would still pass. A wrong HTTP status in the error would also go unnoticed.

Please cover refused answers for creating and listing keys and for redeeming, listing, creating, revoking and deleting invites. Each refusal, including the existing one, should be checked for the status, code and message text from the service, because callers act on them.

RevokeAPIKeyRefusalIsAnAPIError scripts a refusal and then makes two checks: that the chain holds an APIError, and that the whole message reads "not_found: no such key". That proves the kind and the printed text, but nothing about the number the service answered with. APIError keeps Status and Body as separate members, and callers can test the code through IsCode, so these parts matter independently of the printed line.

The second weakness is breadth. RevokeAPIKey returns a bare sv::Error, whereas creating and listing keys and most of the invite calls return a Result. A Result can go wrong in a way a bare error cannot: it can hold a default value where it should hold the error. A refused key listing that came back as an empty vector would tell the user they have no keys, and a refused creation could yield a CreatedAPIKey whose Key is empty. Those calls need their own refusal cases.

I put the common part into a free function, expectRefused, beside the existing request check. It takes the error and the expected status, code and message, finds the APIError with as<APIError>() and compares Status, Code() and Body.Message. I compare the parts and not e.message() there, because the printed form is a property of APIError itself and one exact check of it is enough. The revoke test keeps that exact check. Repeating four assertions in every test would also work, but one of them would sooner or later be forgotten.

The helper uses ASSERT_NE on the pointer, since the lines after it dereference it. A failed ASSERT only leaves the helper, so the calling test continues, which is harmless here: message() on an empty sv::Error returns an empty string. Passing r.error() from a Result that wrongly succeeded is also safe. error() then gives an empty Error, as<APIError>() gives null, and the assertion fails as it should. The tests therefore need no separate check of ok() before calling the helper.

Take the revoke case, with a scripted 404, code "not_found" and message "no such key". Suppose the client built the error with Status 500 by mistake. Today is<APIError>() is true and the message still reads "not_found: no such key", assuming, as is probable, that the printed form does not contain the status, so the test passes. With the helper, Status is compared with 404 and the mistake shows. With a correct client, the values are 404, "not_found" and "no such key", and the printed message check holds as before.

Now take listing keys with a scripted 403. If the client swallowed the refusal and returned an empty vector, no present check would object. In the new test r.error() would then be empty and expectRefused would fail. With a working client the error carries 403, "forbidden" and "not allowed". Creating a key gets a 422 with its own code, so the three key tests use three different statuses and a fixed number in the client could not satisfy them all.

For the invites I use one table, because the five calls differ only in how they are made. Each row is a name for SCOPED_TRACE and a function that returns the error, which lets DeleteInvite, with its bare sv::Error, stand beside the calls that return a Result. This needs std::function, so I include <functional> directly and do not lean on another header for it. The loop scripts one reply per call, and the fake server already fails a test on an unscripted request or an unused answer, so an extra or missing request is noticed without further checks.

I stay with 4xx answers on purpose. A 5xx might be treated as worth another try somewhere, and a 401 could concern the credential, and neither belongs to what these tests are about. The request itself is not compared again in the refusal cases, since the method, target and body do not depend on the answer. The opening comment describes what the tests compare, so it gets a sentence about refused calls. Nothing outside the tests has to change, because the client is documented to turn any status outside 2xx into an APIError.

@@ -3,10 +3,12 @@
  * people. Each call test scripts one reply on the fake server, makes the call through the
  * fixture's client, then compares the recorded request and the decoded result. The request check
  * is shared, so the fixed bearer token and the absence of an idempotency key are verified along
- * with method, target and body. The clean-up test needs no server and runs a table of inputs.
+ * with method, target and body. A refused call is checked for the status, code and text its error
+ * carries. The clean-up test needs no server and runs a table of inputs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "internal/http_client.h"
@@ -68,6 +70,17 @@
   ASSERT_NE(auth, s.headers.end());
   EXPECT_EQ(auth->second, "Bearer tok");
   EXPECT_EQ(s.headers.count("Idempotency-Key"), 0u);
+}
+
+// Checks the error of a call the service refused. The error of a call that wrongly succeeded is
+// empty, so it fails here as well.
+void expectRefused(const sv::Error& e, int status, const std::string& code,
+                   const std::string& message) {
+  const APIError* refusal = e.as<APIError>();
+  ASSERT_NE(refusal, nullptr) << e.message();
+  EXPECT_EQ(refusal->Status, status);
+  EXPECT_EQ(refusal->Code(), code);
+  EXPECT_EQ(refusal->Body.Message, message);
 }
 
 TEST_F(AccountCallsTest, CreateAPIKeyBodies) {
@@ -141,8 +154,20 @@
 TEST_F(AccountCallsTest, RevokeAPIKeyRefusalIsAnAPIError) {
   srv.reply(404, R"({"error":{"code":"not_found","message":"no such key"}})");
   sv::Error e = c.RevokeAPIKey(ctx, "k9");
-  ASSERT_TRUE(e.is<APIError>());
+  expectRefused(e, 404, "not_found", "no such key");
   EXPECT_EQ(e.message(), "not_found: no such key");
+}
+
+TEST_F(AccountCallsTest, CreateAPIKeyRefusalIsAnAPIError) {
+  srv.reply(422, R"({"error":{"code":"invalid_scope","message":"unknown scope"}})");
+  auto r = c.CreateAPIKey(ctx, "ci", std::vector<std::string>{"machines:fly"}, 0);
+  expectRefused(r.error(), 422, "invalid_scope", "unknown scope");
+}
+
+TEST_F(AccountCallsTest, ListAPIKeysRefusalIsNotAnEmptyList) {
+  srv.reply(403, R"({"error":{"code":"forbidden","message":"not allowed"}})");
+  auto r = c.ListAPIKeys(ctx);
+  expectRefused(r.error(), 403, "forbidden", "not allowed");
 }
 
 TEST_F(AccountCallsTest, RedeemInvite) {
@@ -216,6 +241,25 @@
   srv.reply(204, "");
   EXPECT_FALSE(c.DeleteInvite(ctx, "i/1"));
   expectSent(only(), "DELETE", "/v1/admin/invites/i%2F1", "");
+}
+
+TEST_F(AccountCallsTest, InviteRefusalsAreAPIErrors) {
+  struct Case {
+    std::string name;
+    std::function<sv::Error()> call;
+  };
+  const Case cases[] = {
+      {"redeem", [&] { return c.RedeemInvite(ctx, "482913").error(); }},
+      {"list", [&] { return c.ListInvites(ctx).error(); }},
+      {"create", [&] { return c.CreateInvites(ctx, 1, 1, "user", std::nullopt, "").error(); }},
+      {"revoke", [&] { return c.RevokeInvite(ctx, "i1").error(); }},
+      {"delete", [&] { return c.DeleteInvite(ctx, "i1"); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    srv.reply(403, R"({"error":{"code":"forbidden","message":"not allowed"}})");
+    expectRefused(tc.call(), 403, "forbidden", "not allowed");
+  }
 }
 
 TEST(NormalizeInviteCode, Cases) {
